The tests that check permissions on disk depend on conditions they do not control. The test for another user's fallback folder fails under a strict umask such as 077, even though the program behaves correctly. When the start-up test fails partway, it leaves the process umask at zero for every test after it. In the fallback test, the second and third host answers find the folder that the first one created, so they never show that it gets created. Please make these tests set their own starting state, restore what they change, and keep every existing check at least as strict.

These tests compare real file modes, so they are only as reliable as the state they start from. Three of them take part of that state from outside: from the umask of whoever runs the binary, or from what an earlier step left on disk. The program itself is not at fault here, and I only want to change how the tests prepare and check.

The clearest case is the test in which the fallback folder belongs to another user. It creates the folder with `mkpath`, tries to hand it to user 65534, expects `StorageFileError`, and then checks that the mode is not 0700. Its own comment admits that this relies on `mkpath` having left a wider mode. `mkpath` applies the umask, so the starting mode is whatever the environment makes it.

With umask 022 the folder starts at 0755, the bridge refuses it, the mode is still 0755, and `EXPECT_NE` against 0700 passes. With umask 077 and root rights, the folder starts at 0700, the bridge refuses it just as correctly, and the check fails because 0700 equals 0700. With an explicit `chmod` to 0755 after `mkpath`, both environments start at 0755, and the final comparison gives the same result in each.

Once the starting mode is known, the final check can also say what its message says, that the mode is left alone. `EXPECT_NE` with 0700 would accept a folder that had been changed to 0750 before being refused. `EXPECT_EQ` with 0755 rejects that and still rejects 0700, so the check becomes stricter. A program that leaves the folder untouched passes it.

The same test ignores the result of `mkpath`. If the folder could not be created, `chown` would fail because the path is missing, and the test would be skipped with a message about needing root. A setup failure should not look like a missing privilege. I therefore want one small helper that creates the folder, sets 0755 and reports success, with an `ASSERT_TRUE` at each use. The skip for ordinary users stays as it is.

The start-up test has a different problem. It calls `umask(0)`, awaits the bootstrap and a save, and only then puts the old value back. `test::await` rethrows the error of a failed future, so a failure in either step leaves the test body before the restoring call. The umask belongs to the whole process, so later tests in the same run would create their files with nothing masked. With a previous umask of 022, a plain `mkdir` with 0777 in a later test would then give 0777 instead of 0755, and one real failure could bring unrelated ones with it.

A `try` and `catch` around the two awaits would restore the value too, but it would need a rethrow and would be easy to forget in the next test that changes the umask. The fixture destructor could do it, but then every test would carry state that only two of them need. A small scope guard fits better: its constructor stores the value that `umask` returns, and its destructor sets it back on a normal exit, on a failed assertion that returns early, and on an exception. I delete its copy operations, because a copy would restore the value twice.

The guard then stays active until the end of the start-up test instead of ending right after the save. That makes no difference to the result, since what follows the save inspects files. The preparation of that test also changes slightly: today it sets only the `storage` folder to 0755 and ignores the result of `chmod`, while the data folder above it gets its mode from the umask. Both should start at 0755, so that a final 0700 shows that the start-up tightened them.

The fallback test runs three host answers in one loop: none, an empty text, and a refusal. All three lead to the same path, and nothing removes it between the cases. Suppose the bridge returned the right path for an empty text but forgot to create the folder. Today the second case would still find the folder from the first case and look correct. If the enclosing `storage` folder is removed before each case, a mode check on the returned folder would hit a failed `stat` and record a failure. `removeRecursively` also returns true when the folder does not exist, so the first case needs no special treatment.

Removing the folder each time would lose something that the loop covers by accident today, namely that a fallback folder which already exists is accepted. I want to keep that, so after the loop the test asks once more while the folder of the last case still stands, and expects the same path with mode 0700 for both the folder and its parent. The host still refuses at that point, because its last answer stays in place.

This test should also run with umask 0. Under umask 077, a folder created with default permissions would come out as 0700 without the bridge doing anything about it, so the check would prove little. Under umask 0 the same folder would be 0777. The bridge promises a folder readable by the owner alone, and probably sets that mode explicitly, since 0700 does not result from the common umask 022 with default permissions.

I considered letting the fallback test start from an open folder as well, but whether the bridge tightens an existing folder of its own is a separate question, and I would have to check the implementation before expecting it. No new include is needed, because `umask`, `chmod`, `QDir` and `QFile` are already in use here. To confirm the work, the suite should pass under umask 022 and under 077, and as root as well as an ordinary user, because the ownership test only runs to its end with root rights.

@@ -29,6 +29,27 @@
 namespace {
 
 using storage_test::FakeLifecycleHost;
+
+// Sets the umask of the process and puts the previous one back at the end of the scope. An await
+// that rethrows a failure ends the scope too, so a failing test does not change the modes of the
+// files that later tests create.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _previous;
+};
+
+// Creates the folder at `path` if needed and opens it to others with mode 0755; false when either
+// step fails. The mode is set explicitly because mkpath applies the umask: under 077 the folder
+// would start out private already.
+bool makeOpenFolder(const QString& path) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+}
 
 // Member order matters: the host exists before the bridge that takes it, and the records before
 // the sink that appends to them.
@@ -68,7 +89,16 @@
         [] { return std::optional<std::string>(""); },
         []() -> std::optional<std::string> { throw StorageHostAnswerError("storage_path: Unable to create"); },
     };
+    // With nothing masked, a folder created with default permissions would be open to everyone, so
+    // a private mode cannot come from a strict umask of whoever runs the tests.
+    const ScopedUmask nothingMasked(0);
+    const QString fallback = StoragePlatformBridge::fallbackInstallationDirectory();
+    const QString storageFolder = QFileInfo(fallback).absolutePath();
     for (const auto& answer : answers) {
+        // Removed for each case, so that every answer has to create the folder itself and cannot
+        // pass on the one that the case before it left.
+        ASSERT_TRUE(QDir(storageFolder).removeRecursively()) << storageFolder.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(fallback));
         host->answer = answer;
         // Emptied for each case, so the size check below means one record per fallback, not a
         // running total.
@@ -85,19 +115,26 @@
         EXPECT_EQ(records[0].type, LoganLogType::error);
         EXPECT_NE(records[0].message.find("installationPath unavailable"), std::string::npos);
     }
+    // The folder of the last case still stands: a fallback that already exists is used again and
+    // stays private.
+    EXPECT_EQ(test::await(bridge.installationDirectory()), fallback);
+    EXPECT_EQ(modeOf(fallback), 0700u);
+    EXPECT_EQ(modeOf(storageFolder), 0700u);
 }
 
 TEST_F(StoragePlatformBridgeTest, AFallbackFolderOfAnotherUserIsRefused) {
     const QString folder = StoragePlatformBridge::fallbackInstallationDirectory();
-    QDir().mkpath(folder);
+    // Asserted, because a missing folder would make chown fail as well and pass for a lack of
+    // rights below.
+    ASSERT_TRUE(makeOpenFolder(folder)) << folder.toStdString();
     // An ordinary user cannot give a folder away, so such a run is skipped, not failed.
     if (::chown(QFile::encodeName(folder).constData(), 65534, 65534) != 0) {
         GTEST_SKIP() << "handing a folder to another user needs root";
     }
     EXPECT_THROW(test::await(bridge.installationDirectory()), StorageFileError);
-    // Relies on mkpath having left a wider mode, such as 0755 under umask 022; 0700 here would
-    // mean the folder was changed before being refused.
-    EXPECT_NE(modeOf(folder), 0700u) << "its mode is left alone";
+    // Exactly the mode set above; any other would mean the folder was changed before being
+    // refused.
+    EXPECT_EQ(modeOf(folder), 0755u) << "its mode is left alone";
 }
 
 TEST_F(StoragePlatformBridgeTest, AFailureThatIsNotTheHostsAnswerPropagates) {
@@ -133,18 +170,18 @@
 // others, what a start-up and a write leave is private to the user.
 TEST_F(StoragePlatformBridgeTest, AStartUpLeavesEveryFolderAndFileOfOursPrivateWhateverTheUmask) {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(QDir(data).filePath(QStringLiteral("storage")));
-    ::chmod(QFile::encodeName(QDir(data).filePath(QStringLiteral("storage"))).constData(), 0755);
+    for (const QString& folder : {data, QDir(data).filePath(QStringLiteral("storage"))}) {
+        ASSERT_TRUE(makeOpenFolder(folder)) << folder.toStdString();
+    }
     // With nothing masked, a file created with 0666 would stay open to everyone, so private modes
-    // must be set explicitly. The umask belongs to the whole process and is put back after the
-    // write.
-    const mode_t previousUmask = ::umask(0);
+    // must be set explicitly. The umask belongs to the whole process and is put back when the test
+    // ends, even if the bootstrap or the write fails.
+    const ScopedUmask nothingMasked(0);
     host->answer = [&] { return QDir(home.path()).filePath(QStringLiteral("host/private")).toStdString(); };
     StoragePlatform platform{host, std::make_shared<storage_test::MemorySecureStorage>(),
                              std::make_shared<storage_test::FakeNetworkStorage>()};
     auto storage = test::await(AppStorage::bootstrap(platform));
     test::await(storage->auth().saveUserInfo(User::fromJson(base::Json{{"id", "7"}})));
-    ::umask(previousUmask);
 
     const QString sensitive = QDir(data).filePath(QStringLiteral("storage/sensitive"));
     for (const QString& folder : {data, QDir(data).filePath(QStringLiteral("storage")), sensitive}) {
